A hat can only sit bolt upright on the matrix it is given, so a cap pushed back or a top hat worn at a slant is impossible without changing that matrix. Let a hat's material set a fixed lean in degrees with the float parameters "_LeanForward" and "_LeanRight", each held to 30 degrees either way. Hats without these parameters must be placed exactly as today.

At present HatLook::Add binds m straight to model, and the parts are placed under m, as in the brim line m * Part({0, 0.02f, 0}, {0.75f, 0.04f, 0.75f}). The material decides the kind and the colours but has no say in the angle. The only way to slant a hat is therefore to hand Add a different matrix, which makes the angle the caller's concern although it belongs to the hat's style, like its colours.

I put the lean between the model and the parts: m becomes the model times one rotation built from the two angles. Part does take a turn, but using it would rotate each mesh about its own centre and leave its offset upright, so a crown would come apart from its brim. One rotation outside the parts' offsets moves the hat as a rigid whole. It also leaves the part lines untouched, provided they go through m as the brim does, which I check over the rest of the switch.

The signs need care. In this left-handed space with y up, a positive turn about x carries the top towards +z, which is forward, so "_LeanForward" goes into Quat::Euler as it is. A positive turn about z carries the top towards -x, so "_LeanRight" is negated. The pivot is the origin the hat stands on, which means one side of the brim sinks while the other rises. That is why I clamp each angle to 30 degrees: beyond that a wide brim probably cuts deep into the head. The clamp applies to each angle separately, so a hat with both at the limit leans somewhat further overall.

Take an identity model and a top hat. Today the brim's centre lands at (0, 0.02, 0), and its right edge at x = 0.375 has the same height, whatever lean the material names. With "_LeanRight" at 20, the centre moves to about (0.007, 0.019, 0) and that right edge drops to about y = -0.11. A value of 50 gives the same placement as 30. With both parameters absent, GetFloat answers 0 for each and the function returns model itself, so no extra multiplication can disturb the existing matrices.

GetFloat also answers its fallback when a name holds a value of another kind, so an angle stored with SetInt reads as 0 and the hat stays upright. I accept that and say in the opening comment that both parameters are floats. A test should pin down that a material without the parameters yields the same item matrices as before, that a positive "_LeanRight" moves the top towards +x and a positive "_LeanForward" towards +z, and that 50 and 30 give equal results. It should also compare two parts of one leaning hat, to show that they share the same rotation.

@@ -2,7 +2,8 @@
  * Builds a hat out of simple scaled meshes standing on the origin of the given matrix. Add wraps
  * the material's kind into range, takes the two colours from the material or from that hat's
  * defaults, and appends the parts to the draw list. Nothing is kept between calls, and the hat has
- * no motion of its own: it follows the matrix.
+ * no motion of its own: it follows the matrix. The material's "_LeanForward" and "_LeanRight",
+ * floats in degrees, set the hat at a fixed angle to that matrix; without them it stands upright.
  */
 #include "app/render/HatLook.h"
 
@@ -30,6 +31,21 @@
             Palette::Clamped(material.GetColor("_Color2", defaults[kind].trim))};
 }
 
+// The furthest a hat leans forward, back or to a side, in degrees. It turns about the origin, so
+// one side of the brim sinks as the other rises: a steeper lean would bury a wide brim in the head.
+constexpr float MaxLean = 30.0f;
+
+// The matrix that the parts are placed under: the model's, leaning by the material's angles.
+Mat4 Leaning(const Material& material, const Mat4& model) {
+    const float forward = Mathf::Clamp(material.GetFloat("_LeanForward"), -MaxLean, MaxLean);
+    const float right = Mathf::Clamp(material.GetFloat("_LeanRight"), -MaxLean, MaxLean);
+    // An upright hat keeps the model's matrix exactly as given.
+    if (forward == 0.0f && right == 0.0f) return model;
+    // A positive turn about x carries the top of the hat towards +z, which is forward. One about z
+    // carries it towards -x, so leaning right takes the opposite sign.
+    return model * Mat4::Rotation(Quat::Euler(forward, 0, -right));
+}
+
 }  // namespace
 
 void HatLook::Add(const Material& material, const Mat4& model, DrawList& out) {
@@ -37,7 +53,8 @@
     // defaults are indexed with the result.
     const int kind = ((material.GetInt("_Kind") % KindCount) + KindCount) % KindCount;
     const HatColors c = ColorsOf(material, kind);
-    const Mat4& m = model;
+    // The lean lies outside the parts' own offsets, so the hat tips as one piece.
+    const Mat4 m = Leaning(material, model);
     switch (kind) {
         case 0:
             out.Add(MeshKind::Cylinder, m * Part({0, 0.02f, 0}, {0.75f, 0.04f, 0.75f}), c.main);
